The deep-tree unpacking test counts folder calls carefully but hardly looks at what was unpacked. For each archive it checks only that the first and last entries exist, and every file holds the same single byte. An entry in the middle could end up in a neighbouring folder unnoticed, which is the mistake that reusing an opened folder invites. Please have the test confirm that every entry is at its own path with its own data. Please also cover files that go one level down each, that switch between two sibling folders, and that move from one deep branch to another.

The test unpacks three deep archives and makes two kinds of check on each. It compares `target.folder_calls()` with a bound of `4 * (c.entries.size() + kDepth)`, and it calls `fs::exists` on `c.entries.front().name` and `c.entries.back().name`. The first check is about cost and is strong. The second is about correctness and is weak, because it ignores everything between the two ends.

That matters because of how the cost is kept low. `TargetFolder` keeps the last folder it opened and reaches the next one from there, by going down or through "..". If it climbed one level too few or too many, the call count would barely change, but the file would be written into the wrong folder. A test that guards this reuse should therefore also notice a misplaced entry.

The `climbing` case shows the gap. Its file for level 1500 is named `folders(1500) + "f"`, holds "x" and has index 500 in the vector, since the loop starts at 2,000 and counts down. Suppose it were written one level too deep, over the file of level 1501. Today the files of level 2,000 and level 1 both exist, so the test passes. If every entry is checked, index 500 has no regular file at its path and the test fails there. A wrong file at the right path is also invisible today, because the files of `side_by_side` and `climbing` all contain "x". Using the loop's number as the contents makes each file's data distinct within its archive.

I want one helper that walks the whole entry list. A name ending in a slash must be a directory, and any other name must be a regular file whose bytes equal the entry's `data`. This includes the first and last entries, so the two `fs::exists` calls can go without losing anything. The regular-file check comes before the comparison so that a missing file is reported as missing and not as empty contents.

The helper should stop at the first bad entry. One wrong step could misplace nearly 2,000 files, and each path can be about 4,000 characters long, so reporting them all would bury the cause. An `ASSERT_` macro inside a void helper returns from the helper only, so the call bound is still checked and the remaining archives still run. The message gives the entry's index, and a `SCOPED_TRACE` with the case name says which archive it belongs to. I considered listing the unpacked tree with a recursive iterator and comparing the listings, but such an iterator may hold one open descriptor per level, and 2,000 levels could exceed the process limit. Looking up each expected path avoids that.

The existing movements are one level down through folder entries, staying in place, and one level up. Three are missing. Files that go one level down each, with no folder entries, must create their own parent below the previous one. Files that switch between `a/` and `b/` at the bottom need a step up and a step down for the same entry. Files that fill one deep branch and then another, which part at the first component, force the kept folder to be left entirely once.

The bound must hold for these as it stands. Its comment puts a full walk at about two calls per component, so creating the 2,000 levels costs about 4,000 calls. Each switch between siblings then adds one climb and probably two calls to go down, so about 6,000 more, or roughly 10,000 in total. The limit for 2,000 entries is 16,000. Two deep branches cost about 8,000 calls for the two walks, again well under 16,000. Walking from the target for every switching file would take about 8,000,000 calls, so the case still separates the two behaviours clearly.

I deliberately leave out an archive that alternates between the two deep branches on every file. There the kept folder gives no advantage, and the cost really is depth times entries, so the bound would be wrong for it. One change of branch tests the placement without claiming something the design does not promise.

Path length needs care, because the test opens full paths and the usual limit is 4,096 bytes. The longest name today is `folders(kDepth)` plus "f1999", which is 4,005 characters. The sibling and branch names therefore use `folders(kDepth - 1)` plus one two-character component, so they are no longer than that. The lookups after unpacking do not go through `target`, so they leave its call count untouched.

@@ -1,5 +1,6 @@
 // Deep trees unpack in work proportional to their entries: neighbouring
-// entries reuse the folder the one before them opened.
+// entries reuse the folder the one before them opened, and every entry still
+// lands at its own path with its own data.
 
 #include "archive/zip/target_folder.hpp"
 #include "archive/zip/unpack_archive.hpp"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace archive::zip {
 namespace {
@@ -35,28 +38,64 @@
   return path;
 }
 
+// The whole file at `path`; empty when it cannot be opened.
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every entry is below `out` at its own path, files with their own data. Stops at the first that
+// is not: one wrong step can misplace all the entries after it.
+void expect_all_in_place(const fs::path& out, const std::vector<TestEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto path = out / entries[i].name;
+    if (entries[i].name.back() == '/') {
+      ASSERT_TRUE(fs::is_directory(path)) << "entry " << i;
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(path)) << "entry " << i;
+      ASSERT_EQ(contents_of(path), entries[i].data) << "entry " << i;
+    }
+  }
+}
+
 TEST(DeepPaths, FolderCallsGrowWithEntriesNotWithDepthTimesEntries) {
   struct Case {
     const char* name;
     std::vector<TestEntry> entries;
   };
-  std::vector<TestEntry> deeper, side_by_side, climbing;
+  // Each file holds its loop's number, so no two files of an archive are alike.
+  std::vector<TestEntry> deeper, side_by_side, climbing, descending, alternating, branching;
   // Folder entries d/, d/d/ and so on, each one level deeper and carrying mode 040755 (a directory
   // with rwxr-xr-x), so each needs one folder beyond the one before it.
   for (std::size_t i = 1; i <= kDepth; ++i)
     deeper.emplace_back(folders(i), "", testing::kStored, testing::kHostUnix, testing::unix_attributes(040755));
   // Two thousand files in the same deepest folder; after the first, each should reuse the folder
   // already opened.
-  for (std::size_t i = 0; i < kDepth; ++i) side_by_side.emplace_back(folders(kDepth) + "f" + std::to_string(i), "x");
+  for (std::size_t i = 0; i < kDepth; ++i)
+    side_by_side.emplace_back(folders(kDepth) + "f" + std::to_string(i), std::to_string(i));
   // Starts at the deepest level and rises one level per entry, so each reused folder must be left
   // one step up; the loop stops after i reaches 1.
   for (std::size_t i = kDepth; i >= 1; --i)
-    climbing.emplace_back(folders(i) + "f", "x", testing::kStored, testing::kHostUnix,
+    climbing.emplace_back(folders(i) + "f", std::to_string(i), testing::kStored, testing::kHostUnix,
                           testing::unix_attributes(0100644));
+  // No folder entries here: each file needs its own parent made below the one before it.
+  for (std::size_t i = 1; i <= kDepth; ++i) descending.emplace_back(folders(i) + "f", std::to_string(i));
+  // Takes turns between two folders at the deepest level: a step up and a step down per file.
+  for (std::size_t i = 0; i < kDepth; ++i)
+    alternating.emplace_back(folders(kDepth - 1) + (i % 2 == 0 ? "a/f" : "b/f") + std::to_string(i / 2),
+                             std::to_string(i));
+  // Two deep branches that part at the first component, one filled after the other: the reused
+  // folder must be left altogether, once.
+  for (std::size_t i = 0; i < kDepth; ++i)
+    branching.emplace_back((i < kDepth / 2 ? "d/" : "e/") + folders(kDepth - 1) + "f" + std::to_string(i),
+                           std::to_string(i));
   const std::vector<Case> cases = {
       {"a folder entry one deeper each, with modes", deeper},
       {"files side by side in the deepest folder", side_by_side},
       {"a file a level up each", climbing},
+      {"a file a level down each, without folder entries", descending},
+      {"files in turn in two sibling folders", alternating},
+      {"files in one deep branch, then in another", branching},
   };
   for (const auto& c : cases) {
     test_support::TempFolder root{"deep-paths"};
@@ -68,8 +107,8 @@
     test_support::LogCapture log;
     auto unpacked = detail::unpack_archive(*archive, out, target);
     ASSERT_TRUE(unpacked) << c.name << ": " << unpacked.error();
-    EXPECT_TRUE(fs::exists(root / "out" / c.entries.front().name)) << c.name;
-    EXPECT_TRUE(fs::exists(root / "out" / c.entries.back().name)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_all_in_place(root / "out", c.entries);
     // A walk from the target for each entry would make about 2 * 2,000 * 2,000.
     EXPECT_LE(target.folder_calls(), 4 * (c.entries.size() + kDepth)) << c.name;
   }
